The benchmark times the registry's answer for an open workspace from one thread, with one resolve after another. Whatever threads cost each other when they resolve the same root together never appears in the numbers, so the 20 us target is judged on the easiest case. I want a `--resolvers N` option, with N from 1 to 256. Besides the present one-thread measurement, it should time the resolves with N threads asking at once, and report that case's p50, p99 and target verdict separately. Without the option, the output must stay as it is.

The registry part of this benchmark resolves the primary root `kResolves` times in a plain loop on the main thread. Each pass takes a time before and after `registry->resolve(root)`, and the next resolve starts only once the previous one is done. The p50 and p99 printed afterwards therefore describe a registry that a single caller is asking. The verdict against `kResolveTargetUs` rests on that case alone.

A resident service probably resolves a workspace for each request and probably does so from more than one thread, so the registry probably guards its table with a lock. With one caller such a lock is nearly free, and the present loop cannot show what it costs when several callers want it together. If someone lengthened the time the lock is held, the one-thread p50 might hardly move while concurrent requests slowed down. That is the gap I want to close.

I keep the one-thread measurement and always run it first. It is the number that can be compared with earlier runs, and it is also the baseline for the concurrent case. If `--resolvers 8` replaced it, one run would give a contended p50 with nothing beside it, and a second run would be needed to judge it. Iterating over `std::set<size_t>{1, resolvers}` gives this directly: the values come in ascending order, and when `resolvers` is 1 the set holds a single element, so the measurement is not repeated.

The timed loop moves into a function, `time_resolves`, that takes the registry, the root and the number of threads. Each thread makes its own `kResolves` resolves rather than a share of one fixed total. I considered splitting 10,000 resolves among the threads, but with 256 threads each would make about 39. The first threads could then finish before the last ones are even running, so most resolves would meet no competition. With a full count per thread, the threads overlap for much longer.

For the same reason the threads need a common start. Creating a thread takes time, and without a gate the early ones would run alone for a while. A `std::latch` counted for all the threads releases them together, and each thread reserves its result storage before it waits, so allocation stays out of the measured stretch. The latch needs the `<latch>` header, which belongs to C++20. The program's headers already use `std::span` and defaulted comparison operators, so that language version is in use.

The calling thread is one of the resolvers. With one thread no `std::thread` is created, and the latch of count one opens at once, so the resolves run on the main thread as they do now. The two clock reads still enclose only the `resolve` call. The returned value is still destroyed at the end of the iteration, after the second clock read.

Each thread collects its times in a local vector and moves it into its slot of the outer vector at the end. Pushing straight into the slots would have several threads updating vector headers that sit next to each other in memory. The resulting cache traffic would come from the benchmark rather than from the registry. The slots are read only after every other thread has been joined, so they need no mutex.

Failure handling has to survive the move. Today a resolve that does not yield a `WorkspaceRuntime` prints "resolve of the primary root failed", sets `failed` and ends the loop, and the times gathered so far are still reported. In the new function a thread stops at its first failed resolve without recording a time for it. The caller compares the number of times with `threads * kResolves`, and any shortfall means that a resolve failed. The message then appears once per measurement instead of once per thread, and `failed` is set as before. If no time was recorded at all, the percentile lines are skipped, as they are now.

On the command line, `--resolvers` joins the loop that already reads `--corpora`, with the same "needs a value" error when it comes last. The number goes through `usage.count` with bounds 1 and `kMaxResolvers`, so 0, 300 or a word ends in a usage error that names the option and the range. I cap it at 256 because each thread is a real operating-system thread, and beyond that the scheduler would dominate the result. A large N on a small machine will already include some scheduling delay, which the person choosing N has to keep in mind.

Take the arguments `--resolvers 8`. Under the present lines neither word is recognised, so both land in `counts`, and the first is then read as PAGES, which fails because it is not a number. Under the new lines the first measurement prints "10000 resolves of the open primary root" with its percentiles and target line. A second one then prints "80000 resolves of the open primary root on 8 threads at once" with its own p50, p99 and verdict. Given `--resolvers 0`, the program stops with "--resolvers: expected a whole number from 1 to 256, got '0'".

Without the option, `at_once` is an empty string, so both printed lines come out with the same text as today. The verdict remains informational in both cases: "NOT met" does not set `failed`, and I leave that alone because the request is about measuring, not about turning the benchmark into a gate. The comment at the top and the usage text both gain the option, so that neither describes only the single-threaded run.

One assumption still has to be checked before I rely on the numbers: that `WorkspaceRegistry::resolve` may be called from several threads at once. It probably may, given the role it has in the service. A check of this change should run once without the option and find one pair of registry lines. It should then run with `--resolvers 4` and find 10000 and 40000 resolves, each with a verdict. A thread sanitizer build of that second run would test the assumption directly.

@@ -2,6 +2,7 @@
 // the service's own parts, and the registry's answer for an open workspace.
 //
 //   build/resident_refresh_bench [PAGES=5000] [ROUNDS=10] [SECONDARY_PAGES=1000] [--corpora DIR]
+//                                [--resolvers N]
 //
 // A temporary workspace of PAGES real Markdown pages (copied from the corpora in DIR, by default
 // ../shared/corpora beside the checkout, recycled with a number suffix when they hold fewer) is
@@ -18,7 +19,8 @@
 //   target: p50 write -> searchable < 1.5 s
 // Then a registry with the primary registered and a second allowed workspace of SECONDARY_PAGES
 // pages: the first resolve of the second root (its opening) and 10,000 resolves of the open
-// primary root.
+// primary root; with --resolvers N (N > 1) then 10,000 more on each of N threads at once, held
+// to the same target.
 //   target: resolve of an open root p50 < 20 us
 // The last page text must be in the published page store, else the program fails.
 #include <unistd.h>
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -192,24 +195,66 @@
               *std::max_element(values.begin(), values.end()));
 }
 
+// The most threads that --resolvers takes.
+constexpr size_t kMaxResolvers = 256;
+
+// The times in microseconds of kResolves resolves of the open `root` on each of `threads` threads
+// (the caller's is one of them), which start together. A thread stops at its first failed
+// resolve, so fewer than threads * kResolves times mean a failure.
+std::vector<double> time_resolves(server::WorkspaceRegistry& registry, const fs::path& root,
+                                  size_t threads) {
+  std::vector<std::vector<double>> times(threads);
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  auto resolve_in_turn = [&](std::vector<double>& out) {
+    std::vector<double> own;  // not `out` itself: other threads write its neighbours
+    own.reserve(kResolves);
+    ready.arrive_and_wait();
+    for (size_t i = 0; i < kResolves; ++i) {
+      const Clock::time_point at = Clock::now();
+      auto resolved = registry.resolve(root);
+      const Clock::time_point done = Clock::now();
+      if (!std::holds_alternative<std::shared_ptr<server::WorkspaceRuntime>>(resolved)) break;
+      own.push_back(std::chrono::duration<double, std::micro>(done - at).count());
+    }
+    out = std::move(own);
+  };
+  std::vector<std::thread> others;
+  for (size_t t = 1; t < threads; ++t) {
+    others.emplace_back([&, t] { resolve_in_turn(times[t]); });
+  }
+  resolve_in_turn(times[0]);
+  for (std::thread& other : others) other.join();
+
+  std::vector<double> all;
+  for (const std::vector<double>& part : times) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
       "usage: resident_refresh_bench [PAGES [ROUNDS [SECONDARY_PAGES]]] [--corpora DIR]\n"
+      "                              [--resolvers N]\n"
       "  The resident service's refresh of a workspace of PAGES real Markdown pages (default\n"
       "  5000) after one page changed, over ROUNDS rounds (default 10), then the registry's\n"
       "  answer with a second workspace of SECONDARY_PAGES pages (default 1000).\n"
       "  --corpora DIR  the folder the pages are copied from (default: ../shared/corpora beside\n"
-      "                 the checkout)\n");
+      "                 the checkout)\n"
+      "  --resolvers N  after one thread, time the registry's answer on N threads at once too\n"
+      "                 (1 to 256; default 1: one thread only)\n");
   usage.answer_help(argc, argv);
   fs::path corpora = kelvarin::bench::default_corpora_dir(fs::read_symlink("/proc/self/exe"));
+  size_t resolvers = 1;
   std::vector<std::string_view> counts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--corpora") {
       if (i + 1 == argc) usage.fail("--corpora needs a value");
       corpora = argv[++i];
+    } else if (arg == "--resolvers") {
+      if (i + 1 == argc) usage.fail("--resolvers needs a value");
+      resolvers = usage.count(argv[++i], "--resolvers", 1, kMaxResolvers);
     } else {
       counts.push_back(arg);
     }
@@ -460,24 +505,20 @@
                   secondary_pages, open_ms);
     }
   }
-  std::vector<double> resolves;
-  resolves.reserve(kResolves);
-  for (size_t i = 0; i < kResolves; ++i) {
-    const Clock::time_point at = Clock::now();
-    auto resolved = registry->resolve(root);
-    const Clock::time_point done = Clock::now();
-    if (!std::holds_alternative<std::shared_ptr<server::WorkspaceRuntime>>(resolved)) {
+  // One thread first, then the threads asked for: the difference is what they cost each other.
+  for (const size_t threads : std::set<size_t>{1, resolvers}) {
+    const std::vector<double> resolves = time_resolves(*registry, root, threads);
+    if (resolves.size() < threads * kResolves) {
       std::fprintf(stderr, "resolve of the primary root failed\n");
       failed = true;
-      break;
-    }
-    resolves.push_back(std::chrono::duration<double, std::micro>(done - at).count());
-  }
-  if (!resolves.empty()) {
+    }
+    if (resolves.empty()) continue;
+    const std::string at_once =
+        threads > 1 ? " on " + std::to_string(threads) + " threads at once" : "";
     const double p50 = percentile(resolves, 0.5);
-    std::printf("  %zu resolves of the open primary root: p50 %.1f us, p99 %.1f us\n",
-                resolves.size(), p50, percentile(resolves, 0.99));
-    std::printf("target: resolve of an open root p50 < 20 us: %s\n",
+    std::printf("  %zu resolves of the open primary root%s: p50 %.1f us, p99 %.1f us\n",
+                resolves.size(), at_once.c_str(), p50, percentile(resolves, 0.99));
+    std::printf("target: resolve of an open root p50 < 20 us%s: %s\n", at_once.c_str(),
                 p50 < kResolveTargetUs ? "met" : "NOT met");
   }
 
